OrvCreateDirectories creates the missing parent directories only for paths separated by backslashes. For a path such as "data/cache/x" the parents are never created, so the final directory cannot be created either. Forward-slash and mixed paths should get their parents too. Backslash paths must work as before.

The loop in OrvCreateDirectories compares each character with '\\' and creates a prefix only where it finds one. A forward slash is treated as an ordinary character of a name. This matters most outside Windows, where '/' is the only real directory separator, so an ordinary nested path gets no parents at all. Windows also accepts '/', so the same gap exists there for a path written that way.

For "data/cache/x" with no data directory present, the present loop finds no backslash and creates no prefix. Only the whole path is then attempted, and that fails because its parent is missing. With the new condition the loop creates "data/", then "data/cache/", and then the whole path succeeds. For the mixed path "a\b/c" the present loop creates only "a\", while the new one also creates "a\b/" before the whole path. For "a\b\c" the prefixes are "a\" and "a\b\" both before and after.

I put the test in a small helper, IsPathSeparator, that accepts both characters on every platform. One alternative is to choose the separator per platform, so that only '/' counts outside Windows. That would change what a backslash path creates there today, and some callers probably still pass such paths. Converting backslashes to slashes first has the same drawback, and the directory created would no longer match the string that the caller holds. Accepting both characters only adds prefixes for paths that contain '/'.

An absolute path such as "/tmp/x" now yields "/" as its first prefix, and a doubled slash yields the same directory twice. Those attempts fail harmlessly, because MakeDirectory returns nothing and the loop simply goes on. The prefix buffer needs no change, since a prefix is never longer than the path, whose length is already limited to kMaxDirectoryPath. A test should create a nested forward-slash path under an empty temporary directory and check that every level exists. It should then repeat the call to show that existing parents do no harm. On Windows, a mixed path and a pure backslash path are worth covering as well.

@@ -23,6 +23,13 @@
 namespace
 {
 constexpr size_t kMaxDirectoryPath = 260;
+
+// A forward slash separates directories on every platform, a backslash only on Windows. Both count
+// here on all platforms, so a path may use either one or mix them.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
 
 void MakeDirectory(const char* path)
 {
@@ -120,10 +127,11 @@
     if (length == 0 || length > kMaxDirectoryPath)
         return;
     char prefix[kMaxDirectoryPath + 1];
-    // Creates every prefix that ends at a backslash. For "a\b\c" that is "a\", then "a\b\", then
-    // the whole path below.
+    // Creates every prefix that ends at a separator. For "a/b/c" that is "a/", then "a/b/", then
+    // the whole path below; "a\b\c" is split in the same way. A prefix that already exists, such
+    // as the "/" that starts an absolute path, does no harm.
     for (size_t i = 0; i < length; ++i)
-        if (path[i] == '\\')
+        if (IsPathSeparator(path[i]))
         {
             std::memcpy(prefix, path, i + 1);
             prefix[i + 1] = '\0';
